The statistics window lets the user select a block of cells in its table, but the selection leads nowhere. The table can never take the keyboard focus, and it offers no copy command, so figures must be retyped into a report or spreadsheet. I want to copy the selected cells with the usual copy keys, and to copy everything at once with Ctrl+Shift+C: summary, table with headings, and the limits in force. Both belong in the table's context menu, and the text should paste into spreadsheet columns. Clicking the table may take the focus, but Tab must not stop there.

The table in this window is configured for selecting but not for using a selection. `GridStats` has `ContiguousSelection`, so the user can drag over a rectangular block of cells and see it highlighted. A few lines further down it has `Qt::NoFocus`, so key presses never go to it. `Ctrl+C` therefore lands on whichever widget does have the focus, and the highlighted figures cannot leave the window.

The summary needs attention too. `display` fills three labels from `statstext::summaryLines`, with one exception for the period: when `s.first` is not valid, the label shows "Período: -" instead of the second summary line. A text that copies the whole window has to follow the same rule, otherwise the pasted period could differ from the one on screen.

I want two commands, because they serve two needs. One copies exactly the selected block, for someone who wants a single column or a few figures. The other copies everything, for someone filing the result. A single command that guesses between the two would be shorter, but a leftover selection would then silently turn a full copy into a partial one.

For the first command the table must be able to take the focus. I change the policy to `Qt::ClickFocus` rather than `Qt::StrongFocus`, because a click is how the selection starts, and Tab should keep skipping the table as it does today. An item view normally uses Tab to move between its own cells once it has the focus, so I also turn that off with `setTabKeyNavigation(false)`. Tab pressed inside the table then moves on to the next widget.

The alternative is to keep `NoFocus` and register `Ctrl+C` for the whole window. I reject it because the window also holds text the user may want to copy from, such as the limit boxes, and a window-wide `Ctrl+C` could compete with them. With `Qt::WidgetShortcut` the copy keys trigger the action only while the table itself has the focus. I take the keys from `QKeySequence::Copy`, so every binding the platform defines for copying works.

The full copy has no such conflict, since `Ctrl+Shift+C` is not the standard copy key of a text box. It keeps the default window context, so it also works while the user is typing limits. Both actions are added to `GridStats`, and `Qt::ActionsContextMenu` builds the context menu from them without a menu class or a handler of my own. I prefer this to a visible button, which would take room in the layout and change the size of the window.

The format is plain text with a TAB between cells and a line break between rows, which spreadsheets split into columns on pasting. The cell texts go out as they are displayed. The summary and the table come from the same `RowStats` that `display` receives, and the table from the same `statstext::table` call, so the copy cannot drift from the screen through a second way of formatting.

The limits need some thought. The table gains rows when bounds are set, and a figure that depends on a bound means little once it is separated from that bound. So the full copy ends with a "Limites" block whenever `limits.any()` is true. It has one "Inferior" and one "Superior" row, and its cells follow `statstext::kColumnOrder`, the same order as the table's columns. The bounds therefore land under the right headings after pasting.

Take a temperature limited from 2 to 8 and a humidity limited only above, at 70. Today neither the bounds nor the figures reach the clipboard from the table. With the new code the last two lines are "Inferior", 2 and three empty cells, then "Superior", 8, two empty cells and 70, all separated by TABs. The empty cells must stay, because dropping them would shift 70 under the dew point.

I do not reuse `boundText` for these cells. It rounds to two decimals, which suits a converted bound, but a typed bound may be finer. For 2.125, `boundText` gives "2,13", while the figures are computed with 2.125. The new `boundCell` asks `QString::number` for the shortest exact form and gives "2,125", still with the decimal comma. A missing bound gives an empty cell rather than a zero, which would read as a real limit.

Timing matters for the full copy. The limits are reread as they are typed, but the figures follow only on the timer's next shot. A copy triggered in between would pair new limits with old statistics. The handler therefore checks `update_.isActive()` and calls `refresh()` first when a change is waiting. The selection copy does not need this, because it reads the texts from the table's items and so copies exactly what the user highlighted.

A selection can also disappear. The action for the selected cells starts disabled and follows `itemSelectionChanged`, so the menu offers it only when there is a block to copy. `selectedText` still returns an empty text when no range exists, because calling `first()` on an empty list is not allowed. If the table loses rows while some of them are selected, the selection model reports that change through the same signal.

To keep the period rule in one place, I move it from `display` into a small function, `shownSummary`, which returns the three lines as shown. `display` then just assigns them to the labels, and the labels keep their present texts. The new helpers can all be free functions in the unnamed namespace, and the actions can be locals in the constructor owned by `GridStats`. The class declaration therefore stays as it is, and callers of `openStatsWindow` and `refresh` are unaffected.

A test should select a block of two rows by two columns, trigger the first action and compare the clipboard with the four item texts. It should check that this action is disabled with no selection. For the full copy it should set a limit, trigger the action without calling `refresh` first, and check that the figures and the "Limites" block agree. It should also check that the block is absent without limits, that a bound of 2.125 survives intact, and that an empty list copies "Período: -".

@@ -5,7 +5,8 @@
  * start a zero-interval single-shot timer, so many changes in one pass of the event loop lead to a
  * single refresh. refresh converts temperature limits when the unit changed, reloads the rows when
  * flagged, appends new rows, rereads the limits, then computes and displays. The window is a child
- * of the list, so openStatsWindow reuses an existing one.
+ * of the list, so openStatsWindow reuses an existing one. The table's context menu and shortcuts
+ * copy the selected cells, or all that the window shows, as TAB-separated text for a spreadsheet.
  */
 #include "ui/lists/StatsWindow.h"
 
@@ -15,12 +16,15 @@
 #include "ui/lists/Grid.h"
 #include "ui/lists/ListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +56,70 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Copied text has a TAB between cells and a line per row, which spreadsheets split into cells.
+constexpr QLatin1Char kCellEnd('\t');
+constexpr QLatin1Char kLineEnd('\n');
+
+// A bound in copied text. Unlike boundText it keeps every decimal typed, because the figures are
+// computed with the exact bound: 2.125 gives "2,125". No bound gives an empty cell.
+QString boundCell(const std::optional<double> &bound)
+{
+    if (!bound)
+        return QString();
+    QString t = QString::number(*bound, 'f', QLocale::FloatingPointShortest);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The three summary lines as the labels show them: records, period, mean kinetic temperature.
+QStringList shownSummary(const RowStats &s)
+{
+    const QStringList all = statstext::summaryLines(s);
+    // Without a valid first time, such as when there are no records, the period shows "-".
+    const QString period = s.first.isValid() ? all.value(1) : QStringLiteral("Período: -");
+    return {all.value(0), period, all.last()};
+}
+
+// The block of cells selected in the table; empty when none is.
+QString selectedText(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // The table allows contiguous selections only, so the first range is the whole of it.
+    const QTableWidgetSelectionRange block = ranges.first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(kCellEnd);
+    }
+    return lines.join(kLineEnd);
+}
+
+// What the window shows, from top to bottom: the summary, the table with its headings and, when a
+// bound is set, the limits, each under the column of its quantity.
+QString wholeText(const RowStats &s, const Limits &limits)
+{
+    QStringList lines = shownSummary(s);
+    const statstext::Table t = statstext::table(s, limits);
+    lines << QString() << t.header.join(kCellEnd);
+    for (const QStringList &row : t.rows)
+        lines << row.join(kCellEnd);
+    if (limits.any()) {
+        QStringList low{QStringLiteral("Inferior")};
+        QStringList high{QStringLiteral("Superior")};
+        for (Quantity q : statstext::kColumnOrder) {
+            low << boundCell(limits[q].low);
+            high << boundCell(limits[q].high);
+        }
+        lines << QString() << QStringLiteral("Limites") << low.join(kCellEnd) << high.join(kCellEnd);
+    }
+    return lines.join(kLineEnd);
 }
 } // namespace
 
@@ -83,11 +151,14 @@
     GridStats->setObjectName(QStringLiteral("GridStats"));
     GridStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridStats->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click gives the table the focus, so that the copy keys reach it. Tab never stops at it and,
+    // pressed inside it, leaves it.
+    GridStats->setFocusPolicy(Qt::ClickFocus);
+    GridStats->setTabKeyNavigation(false);
     GridStats->verticalHeader()->hide();
     GridStats->horizontalHeader()->setHighlightSections(false);
     GridStats->setAlternatingRowColors(true);
     GridStats->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    GridStats->setFocusPolicy(Qt::NoFocus);
     GridStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridStats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridStats->verticalHeader()->setDefaultSectionSize(GridStats->fontMetrics().height() + 8);
@@ -147,6 +218,29 @@
     watch(list.GridC);
     watch(list.GridF);
 
+    // The copy keys act only while the table has the focus: the boxes and labels keep their own.
+    auto *copyCells = new QAction(QStringLiteral("Copiar seleção"), GridStats);
+    copyCells->setObjectName(QStringLiteral("ActCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*GridStats)); });
+    connect(GridStats, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!GridStats->selectedRanges().isEmpty()); });
+    auto *copyAll = new QAction(QStringLiteral("Copiar tudo"), GridStats);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The limits are reread as they are typed, the figures only on the timer's next shot: a
+        // pending refresh runs first, so that both agree in the copy.
+        if (update_.isActive())
+            refresh();
+        QGuiApplication::clipboard()->setText(wholeText(stats_, limits_));
+    });
+    GridStats->addActions({copyCells, copyAll});
+    GridStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // celsius_ starts at the list's unit, so the first refresh does not convert the limits.
     celsius_ = list.celsiusShown();
     refresh();
@@ -274,11 +368,10 @@
 {
     for (Quantity q : statstext::kColumnOrder)
         limitLabels_[size_t(q)]->setText(statstext::quantityHeading(q, s.celsius));
-    const QStringList summary = statstext::summaryLines(s);
-    LblRecords->setText(summary.value(0));
-    // Without a valid first time, such as when there are no records, the period shows "-".
-    LblPeriod->setText(s.first.isValid() ? summary.value(1) : QStringLiteral("Período: -"));
-    LblMkt->setText(summary.last());
+    const QStringList summary = shownSummary(s);
+    LblRecords->setText(summary.at(0));
+    LblPeriod->setText(summary.at(1));
+    LblMkt->setText(summary.at(2));
 
     const statstext::Table t = statstext::table(s, limits_);
     GridStats->setColumnCount(int(t.header.size()));
